On the title screen, only the title shrinks when the window is too narrow for it. The "press any button" prompt keeps its full size and runs past both window edges. The loading row pushes its spinner off the left edge, and in demo builds the DEMO badge beside the version slides off the left edge too.

Please make the prompt, the loading row and the version corner shrink to fit between the same side margins as the title. Things that belong together should shrink together. Where everything already fits, the screen should look as it does now.

The text layer treats its lines unequally. The title is measured, compared with `width() - 32.0`, and rebuilt with a smaller font and smaller letter spacing when it is too wide. The loading row, the prompt and the version corner are painted at fixed sizes, whatever the width of the window is.

The prompt is set at 18 pixels with a letter spacing of 3 and drawn centred in a slot that is exactly as wide as the window. If the translated text measures 400 pixels and the window is 320 wide, 40 pixels are lost on each side. The prompt tells the player how to go on, so it is the worst line to cut.

The loading row fails differently. Its width is 28 for the spinner, 8 for the gap and the width of the text, and the spinner starts half of that to the left of the slot's centre. With a text 80 pixels wide the row is 116, so in a window of 100 the spinner starts at -8 and its left part is gone.

The version corner is laid out from right to left, starting 16 pixels from the right edge. Nothing stops the badge from crossing the left edge. Suppose the version measures 80 and the badge box is 60 wide. In a window of 140 the version's box ends at 124, the badge's right side lands at 34, and its left side at -26.

The rule for the title is sound, so I want to reuse it rather than invent another: take the natural width, compare it with the room between two margins of 16, and scale by the ratio. `shrinkToFit` holds that rule. It keeps both of the title's conditions, so it never enlarges anything, and it answers 1 when the margins leave no room at all.

I considered tying these font sizes to `s`, the scale that the column already gets from `layoutScale`. That scale comes from the height alone, so it does nothing for a tall and narrow window, and it would change the prompt in wide but low windows where it fits today. I also considered eliding the text, but a prompt ending in an ellipsis is worse than a smaller one. Wrapping would need a second line in a slot that is only `80 * s` high.

For the row and the corner, one factor has to govern the whole group. If only the loading text shrank, the 28-pixel spinner and its gap would use up a narrow window alone, and the text would be left with nothing. So `loadingRowAt` and `cornerAt` lay their group out at a given scale. Their fitted counterparts lay it out once at scale 1, read its width, and lay it out again only if the factor is below 1. In the window of 100, the room is 68 and the factor about 0.59, which makes the spinner roughly 16 pixels and asks for a font of about 8.2.

The spinner's stroke needs the same care. The pen is 2 wide and the arc is inset by 1, half the pen, so that the stroke stays inside the box. Scaling the box alone would leave a heavy ring at small sizes, so the pen becomes `2 * row.scale` and the inset `row.scale`. The comment that speaks of an inset of 1 and a 28-pixel box has to follow. The badge's padding and corner radius scale as well, while its border stays at 1 pixel, because a thinner line would only turn faint.

The prompt has one extra detail: it pulses up to 1.02 times its size. Fitted to the bare room, it would reach into the margins at the top of each pulse. I therefore divide the room by `1 + kPromptGrowth` and use the same constant for the pulse itself, so the two cannot drift apart. In the 320-pixel window the room is 288, or about 282 after the division. The factor for a 400-pixel text is then about 0.71, and the requested font size about 12.7.

`kitFont` rounds to whole pixels, so that 12.7 becomes 13 and the line ends up slightly wider than computed. The title has always behaved this way, and the 16-pixel margins are there to absorb it. Rounding down would be stricter, but it would also change the title in narrow windows, and nothing calls for that. I prefer one rule for all the lines and a title that keeps the size it has.

Measuring before painting also suits the column. Today `column` is a sum that must agree with the steps by which `y` moves further down, and a comment has to warn about it. `layOutColumn` computes the title's top and the slot's top once and derives the total height from them, so the warning is no longer needed. The painting code then reads finished rectangles, which is what the row and the corner do as well.

The corner has a similar duplication. `versionCorner()` answers the texts, while `paintVersionCorner` composes them a second time, and a comment asks for both to be kept in step. A layout that takes the list can measure and paint exactly what `versionCorner()` answers: the last entry is the version, and an entry before it is the badge. Its answer stays the same, which matters because the splash test compares it.

Where everything fits, the factor is 1 and every size, gap and padding keeps its present value. Measuring at most twice per group per frame is cheap, and the title is already measured more than once today. The version line has no letter spacing at present, so `measuredLine` applies spacing only when it is not zero, which leaves that font as it is. The helper types stay in the anonymous namespace, since nothing outside the painting code needs them.

A test should render the splash into an image at a narrow size and check that the outermost pixel columns hold no text ink, once while loading, once with the prompt at full pulse, and once in demo mode. The sky lies behind the texts, so it is probably easiest to compare against a frame with the same seed and clock in which the text layer has faded out. A second check at an ordinary window size should pin that the spinner box is still 28 pixels wide. The existing checks on `promptOpacity()`, `slotText()` and `versionCorner()` concern values that this work does not alter.

@@ -4,8 +4,9 @@
  * or, on an exception, in a dialog whose retry starts the wait again. Once the screen is ready,
  * the first accepted key or click starts the exit animation and, beside it, a delayed step that
  * replaces the page with the main menu. A frame reads the timelines' present values and paints
- * sky, vignette, text column and version corner in that order. The delayed steps hold a raw
- * pointer to the screen, so they ask their token before touching it.
+ * sky, vignette, text column and version corner in that order. The painted texts are laid out
+ * before they are drawn, and shrink with what stands beside them where the window is too narrow.
+ * The delayed steps hold a raw pointer to the screen, so they ask their token before touching it.
  */
 #include "ui/screens/title/splash_screen.h"
 
@@ -64,6 +65,145 @@
     default:
         return false;
     }
+}
+
+// The space kept free between the painted texts and the window's side edges.
+constexpr double kSplashSideMargin = 16;
+// The share by which the prompt has grown at the top of its pulse.
+constexpr double kPromptGrowth = 0.02;
+
+double roomBetweenMargins(double width) { return width - 2 * kSplashSideMargin; }
+
+// The factor that brings a width of `natural` down to `room`. It is never above 1, as nothing is
+// enlarged, and it is 1 where the margins leave no room at all.
+double shrinkToFit(double natural, double room) { return natural > room && room > 0 ? room / natural : 1.0; }
+
+// How a line of text is set; the size and the spacing are in pixels.
+struct SplashLineLook {
+    double pixelSize;
+    int cssWeight;
+    double letterSpacing;
+
+    SplashLineLook scaled(double k) const { return {pixelSize * k, cssWeight, letterSpacing * k}; }
+};
+
+// A text with the font it is painted in and its measures in that font.
+struct SplashLine {
+    QString text;
+    QFont font;
+    double width = 0;
+    double height = 0;
+};
+
+SplashLine measuredLine(const QString& text, const SplashLineLook& look) {
+    QFont font = kitFont(KitFamily::sans, look.pixelSize, look.cssWeight);
+    if (look.letterSpacing != 0) font = withLetterSpacing(font, look.letterSpacing);
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A line that stands alone, shrunk where it is wider than `room`. The font's size is rounded to
+// whole pixels, so the line may end a little wider than `room`: the side margins take that up.
+SplashLine fittedLine(const QString& text, const SplashLineLook& look, double room) {
+    const SplashLine natural = measuredLine(text, look);
+    const double k = shrinkToFit(natural.width, room);
+    return k < 1 ? measuredLine(text, look.scaled(k)) : natural;
+}
+
+// The text column from top to bottom: the logo, the title and the slot that holds the loading row
+// or the prompt.
+struct SplashColumn {
+    QRectF logo;
+    SplashLine title;
+    QRectF titleBox;
+    QRectF slot;
+};
+
+// The column centred on `centre` in a window of `width`, at layout scale `s`.
+SplashColumn layOutColumn(double width, QPointF centre, double s, double logoSide, const QString& title) {
+    SplashColumn column;
+    column.title = fittedLine(title, {clampTo(44 * s, 18, 44), fontWeight::bold, 10 * s}, roomBetweenMargins(width));
+    // Both tops are counted from the column's own top, and its height follows from them. At scale
+    // 1 that height is 288 plus the title's.
+    const double titleTop = logoSide + 24 * s;
+    const double slotTop = titleTop + column.title.height + 64 * s;
+    const double slotHeight = 80 * s;
+    const double top = centre.y() - (slotTop + slotHeight) / 2;
+    column.logo = QRectF(centre.x() - logoSide / 2, top, logoSide, logoSide);
+    column.titleBox =
+        QRectF(centre.x() - column.title.width / 2, top + titleTop, column.title.width, column.title.height);
+    column.slot = QRectF(0, top + slotTop, width, slotHeight);
+    return column;
+}
+
+// The spinner and the loading text beside it, centred together in the slot.
+struct SplashLoadingRow {
+    double scale = 1;
+    double width = 0;
+    QRectF spinner;
+    SplashLine line;
+    QRectF textBox;
+};
+
+SplashLoadingRow loadingRowAt(double k, const QRectF& slot, const QString& text) {
+    const SplashLineLook look{14, fontWeight::regular, 2};
+    const double side = 28 * k;
+    const double gap = 8 * k;
+    SplashLoadingRow row;
+    row.scale = k;
+    row.line = measuredLine(text, look.scaled(k));
+    row.width = side + gap + row.line.width;
+    row.spinner = QRectF(slot.center().x() - row.width / 2, slot.center().y() - side / 2, side, side);
+    row.textBox = QRectF(row.spinner.right() + gap, slot.top(), row.line.width + 4, slot.height());
+    return row;
+}
+
+// One factor for the whole row: were the text to shrink alone, the spinner would leave it no room.
+SplashLoadingRow fittedLoadingRow(const QRectF& slot, const QString& text) {
+    const SplashLoadingRow natural = loadingRowAt(1, slot, text);
+    const double k = shrinkToFit(natural.width, roomBetweenMargins(slot.width()));
+    return k < 1 ? loadingRowAt(k, slot, text) : natural;
+}
+
+// The version in the bottom right corner and, in demo builds, the badge to its left.
+struct SplashCorner {
+    double scale = 1;
+    double width = 0;
+    SplashLine version;
+    QRectF versionBox;
+    std::optional<SplashLine> badge;
+    QRectF badgeBox;
+};
+
+// `texts` holds the version last and, where there is one, the badge before it.
+SplashCorner cornerAt(double k, QSizeF area, const QStringList& texts) {
+    const SplashLineLook versionLook{12, fontWeight::regular, 0};
+    const SplashLineLook badgeLook{11, fontWeight::bold, 2};
+    const double right = area.width() - kSplashSideMargin;
+    const double bottom = area.height() - 16.0;
+    SplashCorner corner;
+    corner.scale = k;
+    corner.version = measuredLine(texts.last(), versionLook.scaled(k));
+    const double versionH = corner.version.height;
+    corner.width = corner.version.width + 2 * k;
+    corner.versionBox = QRectF(right - corner.width, bottom - versionH, corner.width, versionH);
+    if (texts.size() > 1) {
+        // The corner grows from right to left: the badge ends a gap of 8 before the version's box.
+        corner.badge = measuredLine(texts.first(), badgeLook.scaled(k));
+        const double bw = corner.badge->width + 20 * k;
+        const double bh = corner.badge->height + 6 * k;
+        corner.width += 8 * k + bw;
+        // Centred on the middle of the version's line, so that the two line up although the badge
+        // has its own font and padding.
+        corner.badgeBox = QRectF(right - corner.width, bottom - versionH / 2 - bh / 2, bw, bh);
+    }
+    return corner;
+}
+
+SplashCorner fittedCorner(QSizeF area, const QStringList& texts) {
+    const SplashCorner natural = cornerAt(1, area, texts);
+    const double k = shrinkToFit(natural.width, roomBetweenMargins(area.width()));
+    return k < 1 ? cornerAt(k, area, texts) : natural;
 }
 
 // Splashes in being: their skies share the sprites.
@@ -314,8 +454,8 @@
 
 QString SplashScreen::slotText() const { return isLoading ? translated("splash.loading") : translated("splash.press_any_button"); }
 
-// paintVersionCorner does not read this list but composes the same texts itself, so a change to
-// the corner has to be made in both.
+// paintVersionCorner lays out and paints this very list. The version has to stay last: the corner
+// is built from the right edge, and an entry before the version is taken for the badge.
 QStringList SplashScreen::versionCorner() const {
     QStringList texts;
     if (AppModeConfig::isDemo()) texts << QString::fromUtf8(kDemoBadge);
@@ -407,24 +547,8 @@
     const double s = layoutScale(height());
     const double g = titleGlowController.value();
     const double d = logoSide();
-    const QString title = titleText();
-    QFont titleFont = withLetterSpacing(kitFont(KitFamily::sans, clampTo(44 * s, 18, 44), fontWeight::bold), 10 * s);
-    const double maxWidth = width() - 32.0;
-    const double natural = QFontMetricsF(titleFont).horizontalAdvance(title);
-    if (natural > maxWidth && maxWidth > 0) {
-        // Shrunk, never enlarged, to fit the width.
-        const double k = maxWidth / natural;
-        titleFont = withLetterSpacing(kitFont(KitFamily::sans, clampTo(44 * s, 18, 44) * k, fontWeight::bold),
-                                      10 * s * k);
-    }
-    const QFontMetricsF titleMetrics(titleFont);
-    const double titleH = titleMetrics.height();
-    const double titleW = titleMetrics.horizontalAdvance(title);
-    const double slotH = 80 * s;
-    // The sum must match the steps by which `y` moves down below, or the column is no longer
-    // centred. At scale 1 it is 288 plus the title's height.
-    const double column = d + 24 * s + titleH + 64 * s + slotH;
     const QPointF centre = rect().center();
+    const SplashColumn column = layOutColumn(width(), centre, s, d, titleText());
 
     p.save();
     p.setOpacity(opacity);
@@ -432,21 +556,18 @@
     p.translate(centre);
     p.scale(shrink, shrink);
     p.translate(-centre);
-    double y = centre.y() - column / 2;
 
     // Logo with its glow.
-    const QRectF logo(centre.x() - d / 2, y, d, d);
     const double step = logoGlowStep(g);
     // The masks are handed over before paintBox, which needs them. Later frames find the list
     // empty.
     for (auto& ahead : logoGlowAhead_) ahead->keep();
     logoGlowAhead_.clear();
-    paintBox(p, logo, logoStyle(d, g, step));
-    paintIcon(p, IconId::starCircle, logo, lerpColor(argbColor(titleTone::lightPurple), Qt::white, 0.5 * g));
-    y += d + 24 * s;
+    paintBox(p, column.logo, logoStyle(d, g, step));
+    paintIcon(p, IconId::starCircle, column.logo, lerpColor(argbColor(titleTone::lightPurple), Qt::white, 0.5 * g));
 
     // The title, its glyphs painted with a sweeping white band.
-    const QRectF titleBox(centre.x() - titleW / 2, y, titleW, titleH);
+    const QRectF& titleBox = column.titleBox;
     // The band's centre runs from -0.5 to 1.5, so it enters and leaves beyond the title's edges.
     // At `g` 0.5 the stops lie at 0.2, 0.5 and 0.8. At `g` 0 all three clamp to 0, where the pale
     // colour, set last, replaces the white: the order of the calls matters.
@@ -455,33 +576,29 @@
     sweep.setColorAt(std::clamp(c - 0.3, 0.0, 1.0), argbColor(titleTone::palePurple));
     sweep.setColorAt(std::clamp(c, 0.0, 1.0), Qt::white);
     sweep.setColorAt(std::clamp(c + 0.3, 0.0, 1.0), argbColor(titleTone::palePurple));
-    p.setFont(titleFont);
+    p.setFont(column.title.font);
     p.setPen(QPen(QBrush(sweep), 1));
     // Glyphs under a gradient pen are blended span by span, each pixel of
     // their edges a span: in bands of a few rows they stay on this thread.
     const QRectF titleText = titleBox.adjusted(-8, 0, 8, 0);
-    drawInRowBands(p, titleText, [&] { p.drawText(titleText, Qt::AlignCenter, title); }, kTextBandRows, 4);
-    y += titleH + 64 * s;
-
-    const QRectF slot(0, y, width(), slotH);
+    drawInRowBands(p, titleText, [&] { p.drawText(titleText, Qt::AlignCenter, column.title.text); }, kTextBandRows, 4);
+
+    const QRectF& slot = column.slot;
     if (isLoading) {
-        const QFont font = withLetterSpacing(kitFont(KitFamily::sans, 14), 2);
-        const QString text = slotText();
-        const double textW = QFontMetricsF(font).horizontalAdvance(text);
-        const double rowW = 28 + 8 + textW;
-        const QRectF spinner(slot.center().x() - rowW / 2, slot.center().y() - 14, 28, 28);
+        const SplashLoadingRow row = fittedLoadingRow(slot, slotText());
         // An indeterminate arc turning once a second.
         const double turn = std::fmod(services_.clock.nowMicros() / 1e6, 1.0);
-        p.setPen(QPen(argbColor(titleTone::lightPurple), 2, Qt::SolidLine, Qt::RoundCap));
+        // The stroke thins with the row, so that a small spinner is not a heavy ring.
+        p.setPen(QPen(argbColor(titleTone::lightPurple), 2 * row.scale, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise: the minus makes it
-        // turn clockwise, and a turn of 0.25 gives -1440, or 90 degrees. The inset of 1 is half
-        // the pen's width and keeps the stroke inside the 28-pixel box.
-        p.drawArc(spinner.adjusted(1, 1, -1, -1), static_cast<int>(-turn * 360 * 16), 100 * 16);
-        p.setFont(font);
+        // turn clockwise, and a turn of 0.25 gives -1440, or 90 degrees. The inset is half the
+        // pen's width and keeps the stroke inside the spinner's box.
+        const double inset = row.scale;
+        p.drawArc(row.spinner.adjusted(inset, inset, -inset, -inset), static_cast<int>(-turn * 360 * 16), 100 * 16);
+        p.setFont(row.line.font);
         p.setPen(argbAtOpacity(titleTone::palePurple, 0.8));
-        p.drawText(QRectF(spinner.right() + 8, slot.top(), textW + 4, slot.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+        p.drawText(row.textBox, Qt::AlignLeft | Qt::AlignVCenter, row.line.text);
     } else {
         const double prompt = promptOpacity();
         if (prompt > 0) {
@@ -490,13 +607,17 @@
             // setOpacity replaces the old value, so the layer's own opacity is multiplied in: 0.8
             // for the layer and 0.5 for the prompt give 0.4.
             p.setOpacity(p.opacity() * prompt);
-            const double grow = 1 + 0.02 * pulse;
+            const double grow = 1 + kPromptGrowth * pulse;
             p.translate(slot.center());
             p.scale(grow, grow);
             p.translate(-slot.center());
-            p.setFont(withLetterSpacing(kitFont(KitFamily::sans, 18, 600), 3));
+            // Fitted for the top of the pulse, and the same at every moment of it: a size that
+            // followed the pulse would jump from one whole pixel to the next.
+            const SplashLine line =
+                fittedLine(slotText(), {18, 600, 3}, roomBetweenMargins(slot.width()) / (1 + kPromptGrowth));
+            p.setFont(line.font);
             p.setPen(argbAtOpacity(palette::white, 0.7 + 0.3 * pulse));
-            p.drawText(slot, Qt::AlignCenter, slotText());
+            p.drawText(slot, Qt::AlignCenter, line.text);
             p.restore();
         }
     }
@@ -510,37 +631,20 @@
     if (opacity <= 0) return;
     p.save();
     p.setOpacity(opacity);
-    const QFont versionFont = kitFont(KitFamily::sans, 12);
-    const QString version = QString::fromUtf8(kVersion);
-    const QFontMetricsF versionMetrics(versionFont);
-    const double versionW = versionMetrics.horizontalAdvance(version);
-    double right = width() - 16.0;
-    const double bottom = height() - 16.0;
-    p.setFont(versionFont);
+    const SplashCorner corner = fittedCorner(QSizeF(size()), versionCorner());
+    p.setFont(corner.version.font);
     p.setPen(argbColor(titleTone::darkGrey));
-    p.drawText(QRectF(right - versionW - 2, bottom - versionMetrics.height(), versionW + 2, versionMetrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, version);
-    // The corner is laid out from right to left: the badge ends 8 pixels before the version's box.
-    // With a width of 800 and a version 80 wide, the edge moves from 784 to 694.
-    right -= versionW + 2 + 8;
-    if (AppModeConfig::isDemo()) {
-        const QFont badgeFont = withLetterSpacing(kitFont(KitFamily::sans, 11, fontWeight::bold), 2);
-        const QFontMetricsF badgeMetrics(badgeFont);
-        const QString badge = QString::fromUtf8(kDemoBadge);
-        const double bw = badgeMetrics.horizontalAdvance(badge) + 20;
-        const double bh = badgeMetrics.height() + 6;
-        // Centred on the middle of the version's line, so that the two line up although the badge
-        // has its own font and padding.
-        const QRectF box(right - bw, bottom - versionMetrics.height() / 2 - bh / 2, bw, bh);
+    p.drawText(corner.versionBox, Qt::AlignRight | Qt::AlignVCenter, corner.version.text);
+    if (corner.badge) {
         BoxStyle style;
         style.fill = argbAtOpacity(palette::purple, 0.7);
         style.borderWidth = 1;
         style.borderColor = argbAtOpacity(titleTone::purple300, 0.5).rgba();
-        style.radii = CornerRadii::all(4);
-        paintBox(p, box, style);
-        p.setFont(badgeFont);
+        style.radii = CornerRadii::all(4 * corner.scale);
+        paintBox(p, corner.badgeBox, style);
+        p.setFont(corner.badge->font);
         p.setPen(argbColor(titleTone::palePurple));
-        p.drawText(box, Qt::AlignCenter, badge);
+        p.drawText(corner.badgeBox, Qt::AlignCenter, corner.badge->text);
     }
     p.restore();
 }
